The Issue Asset dialog is tested against replies the simulated node can give, so the borderline ones go unchecked. Examples are a transaction id next to an error code, an id that is empty or a number, an empty body or a JSON object cut short, and a good-looking body under HTTP status 302 or 500. Please cover these, checking the message, any error that follows and the URL in the memo. Also check that pressing OK again after a failed request sends the same fields and can succeed. A wrong success message here would mislead someone who has paid a fee.

The file header says the dialog is driven against the simulated node, and the slot list goes from `outcomes` straight to `nodeStoppedShowsNoObjectThenTheFailure`. So the tests have a node that answers, possibly with a fault set through `/admin/fault`, and a port where nothing answers. Between the two lies a server that answers with something the node would not produce by itself, and that is where a mistake in judging the reply would hide.

The rule is precise enough to test. The program's reply check for requests that create a transaction accepts an object only when `transaction` is a non-empty string and no `errorCode` is above 0. Any other object counts as an error reply, including one whose `errorCode` is not a number. Each half of that rule has a border, and I want a row on each side of it.

The fixture already has what I need. `answerWith` points the program at a loopback `CannedServer`, and `setReply` chooses the status and the body. The alternative is more fault modes in the node, reached through the same admin call that `outcomes` uses. That would change another program for the sake of this test and would hide the body behind a mode name. With a canned body, the row itself shows what the dialog receives.

I also considered adding the rows to `outcomes`. That function sends its faults to the node, takes the query from the node's record and compares the memo with `f.node->baseUrl()`. A second kind of server would put a branch in most of those steps. A separate table, `cannedReplies`, with the columns status, body, message and failure stays readable, and `outcomes` keeps its checks.

Take the body `{"errorCode":5,"transaction":"1234567890"}` under status 200. Today no test in the slot list sends the dialog this exact reply. A version that looked for the id alone would announce "Issue Asset successed !", and probably nothing here would notice. In the new table, the row expects the reply object as the message and no error after it. If `errorCode` is 0 instead, the row expects the success message, so a version that rejects any `errorCode` member fails as well.

The other object rows follow the same pattern. An `errorCode` written as the text "0" is not a number, so it is refused although it looks harmless. An empty `transaction` and a `transaction` given as a number are refused too, because the id must be a string with something in it. An empty body and an object without its closing brace yield no object at all, so both expect "error: js not assigned!" with no error following.

The second example is the body `{"transaction":"1234567890"}` under status 500. The HTTP client treats that status as a failure and raises the status line as the error text, so the body must not count. The row expects "error: js not assigned!" first and then one error containing 500. Status 302 gets a row too, because the client does not follow redirects, and a success body under it is just as worthless.

For the refused objects I compare parsed JSON with parsed JSON rather than text with text. The dialog may show the bytes as they came or write the object out again with other spacing or member order, and this test has no reason to prefer either. Parsing both sides still catches a lost member or a changed value. The fixed messages are compared as whole strings.

Each row also checks that one press of OK makes one request and that the memo shows its URL. `CannedServer` records the path and query as received, so the expected memo is the server's base URL plus that target with the phrase masked. `outcomes` does the masking inline with a regular expression. I move it into a small function, `Masked`, so that both places use the same rule. For example, `secretPhrase=abc&name=ZCANNED` becomes `secretPhrase=***&name=ZCANNED`, exactly as the inline replacement does. The `query` variable in `outcomes` can then be const.

Typing the four sent fields is the other repeated step. `outcomes` sets `edtName`, `edtDescription`, `edtQty` and `edtfee` one by one, and both new tests need the same. A member `typeFields` takes the list in that order. `outcomes` still calls it only when its list is not empty, because an empty list there means the fields stay as they open. The price keeps its own line in `outcomes`, since it is never sent.

A table of single presses says nothing about what comes after a failure, and the dialog object is reused on each open. The second new test therefore gives one server two answers: status 500 first, then 200 with the same body. The fields are typed once, before the first OK. The second open only presses OK, so an identical second target shows that the fields survived the failure and that nothing from the first attempt leaks into the second request.

That test also pins down the full order of what the user sees: the message that there is no object, the error, and then the success message. Three boxes in that order rule out a late error from the first request turning up after the second. The memo must equal the text it held after the failure, because both requests have the same URL and the memo is replaced rather than appended to. I use the canned server for the second attempt as well, because whether the node accepts a further asset depends on its state, and the outcome here should depend on the dialog alone.

`cleanup` needs one more step. It now resets the program and nothing else, so a canned server would live on into later tests. I reset `f.canned` there, after the program. The order matters: the shared client may keep a connection open, and a server that is stopped first could wait for it. For tests that never start a canned server, resetting the empty pointer does nothing.

The dialog's result is checked in both new tests, because OK closes the dialog accepted whatever the reply holds, as the comment at the end of `outcomes` states. The file header needs a few words about the canned server, since it names the simulated node as the sole counterpart. No new include is needed, because the fixture header already brings in `cannedserver.h` and the JSON classes. What remains is to run the whole test program once, mainly to confirm that the shown object parses back as I expect.

@@ -1,5 +1,6 @@
-// "Issue Asset" and its dialog driven through their buttons against the simulated node: the request
-// with its three outcomes, the settings it leaves on the shared client, and the network-time check.
+// "Issue Asset" and its dialog driven through their buttons against the simulated node, or against
+// a canned server for replies the node never gives: the request with its three outcomes, the
+// settings it leaves on the shared client, and the network-time check.
 #include "app/datetime.h"
 #include "demoids.h"
 #include "dialogs/issueAsset.h"
@@ -22,6 +23,12 @@
 const QString IssueUserAgent =
     u"Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/32.0.1700.76 Safari/537.36"_s;
 
+// A URL or query as the memo shows it: the secret phrase masked.
+QString Masked(QString url)
+{
+    return url.replace(QRegularExpression(u"secretPhrase=[^&]*"_s), u"secretPhrase=***"_s);
+}
+
 } // namespace
 
 // The node is started once, in initTestCase, and serves every test. Each test gets a new
@@ -39,6 +46,9 @@
     void opensWithItsFields();
     void outcomes_data();
     void outcomes();
+    void cannedReplies_data();
+    void cannedReplies();
+    void nextOkAfterAFailureSendsTheSameFields();
     void nodeStoppedShowsNoObjectThenTheFailure();
     void settingsStayOnTheSharedClient();
     void cancelSendsNothing();
@@ -65,6 +75,14 @@
         return wasOpen && !dialog().isVisible();
     }
     void type(const QString &edit, const QString &text) const { control<QLineEdit>(edit)->setText(text); }
+    // Types the four fields that are sent: name, description, quantity and fee, in this order.
+    void typeFields(const QStringList &fields) const
+    {
+        type(u"edtName"_s, fields[0]);
+        type(u"edtDescription"_s, fields[1]);
+        type(u"edtQty"_s, fields[2]);
+        type(u"edtfee"_s, fields[3]);
+    }
     // This is a mouse click. eventsWhileWaitingWaitForTheRequest presses the same button a second
     // way, through the accessibility action, to test that other route.
     void press(const QString &button) const { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
@@ -96,7 +114,9 @@
 
 void TestIssueAsset::cleanup()
 {
+    // The program first: its client may keep a connection to the canned server open.
     f.app.reset();
+    f.canned.reset();
 }
 
 // Starts a node only to get a URL that was just bound, then stops it so that connections to it are
@@ -174,12 +194,8 @@
         f.node->admin(u"/admin/fault?count=1&mode="_s + fault);
 
     QVERIFY(issue([&] {
-        if (!fields.isEmpty()) {
-            type(u"edtName"_s, fields[0]);
-            type(u"edtDescription"_s, fields[1]);
-            type(u"edtQty"_s, fields[2]);
-            type(u"edtfee"_s, fields[3]);
-        }
+        if (!fields.isEmpty())
+            typeFields(fields);
         type(u"edtPrice"_s, u"77"_s); // never sent
         press(u"cmdOk"_s);
     }));
@@ -199,11 +215,10 @@
     QCOMPARE(params.size(), 7);
 
     // The memo shows the URL as sent, the phrase masked.
-    QString query = sent[0][u"query"_s].toString();
+    const QString query = sent[0][u"query"_s].toString();
     QVERIFY2(query.startsWith(u"requestType=issueAsset&secretPhrase="_s), qPrintable(query));
     QVERIFY2(query.endsWith(u"&deadline=900"_s), qPrintable(query));
-    query.replace(QRegularExpression(u"secretPhrase=[^&]*"_s), u"secretPhrase=***"_s);
-    QCOMPARE(memo(), f.node->baseUrl() + u"/nxt?"_s + query);
+    QCOMPARE(memo(), f.node->baseUrl() + u"/nxt?"_s + Masked(query));
 
     const QStringList messages = f.app->seams.messageTexts();
     if (message == u"(reply)"_s) {
@@ -218,6 +233,102 @@
     QCOMPARE(f.app->seams.errorTexts().size(), failure ? 1 : 0);
     // Every row expects Accepted, refusals and broken replies included: OK closes the dialog
     // accepted, whatever the reply holds.
+    QCOMPARE(dialog().result(), int(QDialog::Accepted));
+}
+
+// Replies the simulated node never gives: both sides of each border of the transaction reply
+// check, and statuses that bring no reply however good their body looks.
+void TestIssueAsset::cannedReplies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("message"); // "(object)": the reply object
+    QTest::addColumn<bool>("failure");    // the general error handler follows and names the status
+
+    const QString issued = u"{\"transaction\":\"1234567890\"}"_s;
+    const QString success = u"Issue Asset successed !"_s;
+    const QString object = u"(object)"_s;
+    const QString noObject = u"error: js not assigned!"_s;
+    QTest::newRow("transaction alone") << 200 << issued << success << false;
+    QTest::newRow("transaction and error code 0")
+        << 200 << u"{\"errorCode\":0,\"transaction\":\"1234567890\"}"_s << success << false;
+    QTest::newRow("transaction and error code 5")
+        << 200 << u"{\"errorCode\":5,\"transaction\":\"1234567890\"}"_s << object << false;
+    QTest::newRow("transaction and error code as text")
+        << 200 << u"{\"errorCode\":\"0\",\"transaction\":\"1234567890\"}"_s << object << false;
+    QTest::newRow("empty transaction") << 200 << u"{\"transaction\":\"\"}"_s << object << false;
+    QTest::newRow("transaction as a number") << 200 << u"{\"transaction\":1234567890}"_s << object << false;
+    QTest::newRow("empty body") << 200 << QString() << noObject << false;
+    QTest::newRow("object cut short") << 200 << issued.chopped(1) << noObject << false;
+    QTest::newRow("good body under status 302") << 302 << issued << noObject << true;
+    QTest::newRow("good body under status 500") << 500 << issued << noObject << true;
+}
+
+void TestIssueAsset::cannedReplies()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(QString, message);
+    QFETCH(bool, failure);
+    CannedServer &server = f.answerWith(body.toStdString());
+    QVERIFY(server.isListening());
+    server.setReply(status, body.toStdString());
+
+    QVERIFY(issue([&] {
+        typeFields({u"ZCANNED"_s, u"gold & silver = a mix"_s, u"100"_s, u"1000"_s});
+        press(u"cmdOk"_s);
+    }));
+
+    const QList<CannedServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(memo(), server.baseUrl() + Masked(requests[0].target));
+
+    const QStringList messages = f.app->seams.messageTexts();
+    QCOMPARE(messages.size(), 1);
+    if (message == u"(object)"_s) {
+        // Compared as JSON: spacing and member order of the shown text are free.
+        QCOMPARE(QJsonDocument::fromJson(messages[0].toUtf8()).object(),
+                 QJsonDocument::fromJson(body.toUtf8()).object());
+    } else {
+        QCOMPARE(messages[0], message);
+    }
+    const QStringList errors = f.app->seams.errorTexts();
+    QCOMPARE(errors.size(), failure ? 1 : 0);
+    if (failure)
+        QVERIFY2(errors[0].contains(QString::number(status)), qPrintable(errors[0]));
+    // The message comes first, the failure after it.
+    QCOMPARE(f.app->seams.shown()[0].kind, CapturingSeams::Kind::Message);
+    QCOMPARE(dialog().result(), int(QDialog::Accepted));
+}
+
+// A failed request closes the dialog but leaves its fields: the next OK sends the same asset
+// again, and its outcome is its own.
+void TestIssueAsset::nextOkAfterAFailureSendsTheSameFields()
+{
+    const std::string issued = "{\"transaction\":\"1234567890\"}";
+    CannedServer &server = f.answerWith(issued);
+    QVERIFY(server.isListening());
+    server.setReply(500, issued);
+    QVERIFY(issue([&] {
+        typeFields({u"ZAGAIN"_s, u"gold & silver = a mix"_s, u"100"_s, u"1000"_s});
+        press(u"cmdOk"_s);
+    }));
+    const QString memoOfFailure = memo();
+
+    server.setReply(200, issued);
+    QVERIFY(issue([&] { press(u"cmdOk"_s); })); // nothing typed anew
+
+    const QList<CannedServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].target, requests[0].target);
+    QCOMPARE(memo(), server.baseUrl() + Masked(requests[1].target));
+    QCOMPARE(memo(), memoOfFailure);
+
+    const QList<CapturingSeams::Shown> shown = f.app->seams.shown();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0], (CapturingSeams::Shown{CapturingSeams::Kind::Message, u"error: js not assigned!"_s}));
+    QCOMPARE(shown[1].kind, CapturingSeams::Kind::Error);
+    QCOMPARE(shown[2], (CapturingSeams::Shown{CapturingSeams::Kind::Message, u"Issue Asset successed !"_s}));
     QCOMPARE(dialog().result(), int(QDialog::Accepted));
 }
 
